The tests in tests/expr/conversions_test.cpp check the number-to-integer conversions only at hand-picked doubles, each with an expected value typed in by hand. A conversion that goes wrong between those points still passes, and round_half_even has no test of its own. Please check each conversion over dense runs of inputs, including ties of both signs where it rounds to nearest and values on both sides of the int32_t limits for to_integer. The expected results must not come from the floating-point rounding under test, and a failure should identify its input exactly. Keep the existing cases.

The loops here walk a table called cases, call one conversion on c.x and compare the result with c.want. The scaled units and the file time use single EXPECT_EQ lines instead. Both forms check only the inputs that somebody thought of, and somebody had to work out each answer by hand. That suits special values such as NaN and the infinities, but it leaves long stretches of ordinary input unvisited. Rounding is a rule about every fraction, so I want to check it over runs of neighbouring fractions as well.

The difficulty with a dense run is where the expected value comes from. The conversions round with std::nearbyint, so a test that calls std::nearbyint to obtain its answer would agree with them whatever that function did. I therefore want a reference that never touches floating point. A helper, nearest_even, takes a numerator and a positive denominator as int64_t and returns the nearest integer, with ties going to the even one. It takes the quotient and the remainder, turns the truncated quotient into a floor when the remainder is negative, and then compares twice the remainder with the denominator.

Negative values are where such a helper is easy to get wrong, so I check it on -10/4, which is -2.5. C++ division gives quotient -2 and remainder -2. The floor step changes these to -3 and 2. Twice the remainder equals the denominator and -3 is odd, so the result goes up to -2, which is even. For -14/4, which is -3.5, the floor is -4 with remainder 2; -4 is already even, so it stays. Both answers follow the rule that the conversions state for themselves.

The other condition is that the double handed to a conversion must stand for exactly the fraction that the reference sees. Otherwise a tie in integer arithmetic might not be a tie in the product. Quarters and eighths of moderate integers are exact in a double. For the scaled conversions I choose the divisor so that the product is exact too: n/128 seconds or units times 32 is n/4, n/256 times 64 is n/4, and n/32 times 1000 is 125n/4. Decimal inputs such as 0.0025 would not give that guarantee, which is why the sweeps avoid them.

to_ticks needs separate thought, because its factor 18.20648 has no exact double. The reference uses 1820648n/100000, which reduces to 227581n/12500. A half would need n to be a multiple of 6250, and the sweep stops at 1000 in each direction, so it holds no ties. Every value lies at least 1/12500 from a half, far more than the rounding error of the product. Today the nearby lines check to_ticks(10), to_ticks(100) and to_ticks(-1). The sweep also visits 3, where the product is 54.61944 and the expected result is 55, and 7, where 127.44536 gives 127.

For to_file_time the factor is 10,000,000, and 10,000,000/512 equals 78125/4, so n/512 seconds gives an exact number of quarter units. The existing lines beside it check -1, NaN and 1e300, and none of those exercises a tie. With n equal to 2 the input is 0.00390625 seconds, the product is 39062.5, and the expected result is 39062. With n equal to 6 the product is 117187.5 and the result is 117188. One tie goes down and the other goes up, so rounding every half in the same direction would fail. A few negative n confirm that the result stays 0 there.

to_integer deserves more than a run around zero, because its limits interact with the rounding. I sweep quarters around INT32_MIN, 0 and INT32_MAX. The reference result is computed in 64 bits and replaced by INT32_MIN when it does not fit. At -2147483648.5 the tie goes to -2147483648, which fits; at 2147483647.5 it goes to 2147483648, which does not. The expected value is thus decided after rounding, as the conversion does it.

For to_integer_mod32 I take quarters around the multiples of 2^32 from -3 to 3. Converting the reference from int64_t to uint32_t is defined as reduction modulo 2^32, so it gives the low 32 bits without a second formula. truncate_wrap32 does not round to nearest, so it must not use nearest_even. Integer division already drops the fraction toward zero, which makes n / 8 the right answer for n/8.0. Adding a multiple of 2^32 to a whole n in the signed range has to give n back, and that covers the wrapped path for both signs.

I keep those wrapped inputs whole on purpose. Just below 2^32, a value such as 4294967295.875 truncates to 4294967295 and wraps to -1, while the fraction -0.125 alone truncates to 0. Mixing fractions into that sweep would make the simple expectation false although the conversion is right.

to_colour_component multiplies by 255, so n/256 gives 255n/256 exactly. I run n from -256 to 512 and expect 0 at or below zero, 255 from 256 upwards, and the reference in between. The only tie lies at n equal to 128, where 127.5 goes to 128. round_half_even gets its own test over eighths, together with a tie just below 2^52, a whole number just above it, 1e300 and negative infinity. Its result is a double, so large whole values have to come back unchanged.

The tables should stay as they are. They record NaN, the infinities and very large values, for which a fraction of two integers is no use. They also anchor the reference: if nearest_even rounded ties wrongly, the sweep and a table would demand different answers from the same conversion. Replacing the hand-written values with computed ones would lose that cross-check.

A failure message also matters once a test has thousands of inputs. Streaming a double with default precision shows six significant digits, so neighbouring quarters near 2147483648 would look the same. Each sweep prints the integer numerator with its divisor, or the multiple of 2^32 plus n, and that names the input exactly. The runs are small loops of plain arithmetic, so their cost should be negligible. The comment at the top should mention the sweeps, since it describes how the file does its checking.

@@ -3,7 +3,8 @@
  * conversions differ in two ways that matter to a caller: how a fraction is rounded, and what
  * comes back when the value does not fit. Most round ties to even, while the wrapping one drops
  * the fraction; misfits give INT32_MIN, 0, a clamped limit or the low 32 bits. The cases therefore
- * crowd around halves, range ends, NaN and the infinities.
+ * crowd around halves, range ends, NaN and the infinities. Sweeps over exact fractions then compare
+ * each conversion with results worked out in integer arithmetic.
  */
 #include "expr/conversions.hpp"
 
@@ -17,6 +18,30 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// num / den to the nearest integer, ties to even, for den > 0. It uses integers alone, so the sweeps
+// do not check floating-point rounding against itself.
+int64_t nearest_even(int64_t num, int64_t den) {
+  int64_t q = num / den;
+  int64_t r = num % den;
+  if (r < 0) {  // division truncates: step down to the floor
+    r += den;
+    --q;
+  }
+  if (2 * r > den || (2 * r == den && q % 2 != 0)) ++q;
+  return q;
+}
+
+// The result stays a double here, so a whole number comes back unchanged however large it is.
+TEST(Conversions, RoundHalfEven) {
+  for (int n = -1000; n <= 1000; ++n) {
+    EXPECT_EQ(round_half_even(n / 8.0), static_cast<double>(nearest_even(n, 8))) << n << "/8";
+  }
+  EXPECT_EQ(round_half_even(4503599627370495.5), 4503599627370496.0);  // 2^52 - 0.5: a tie
+  EXPECT_EQ(round_half_even(4503599627370497.0), 4503599627370497.0);
+  EXPECT_EQ(round_half_even(1e300), 1e300);
+  EXPECT_EQ(round_half_even(-kInf), -kInf);
+}
 
 TEST(Conversions, IntegerRoundsTiesToEven) {
   // The tie results below hold only in this rounding mode, so the test stops here if something has
@@ -35,6 +60,16 @@
       {kNaN, INT32_MIN}, {kInf, INT32_MIN}, {-kInf, INT32_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(to_integer(c.x), c.want) << c.x;
+
+  // Quarters around zero and both range ends. Whether a value fits is decided after rounding.
+  const int64_t centres[] = {INT32_MIN, 0, INT32_MAX};
+  for (const int64_t centre : centres) {
+    for (int64_t n = 4 * centre - 40; n <= 4 * centre + 40; ++n) {
+      const int64_t r = nearest_even(n, 4);
+      const int64_t want = (r < INT32_MIN || r > INT32_MAX) ? INT32_MIN : r;
+      EXPECT_EQ(to_integer(static_cast<double>(n) / 4), want) << n << "/4";
+    }
+  }
 }
 
 // Rounds first, then keeps the low 32 bits: -2.5 becomes -2, which is 0xFFFFFFFE. Values beyond
@@ -52,6 +87,15 @@
       {1e30, 0}, {kNaN, 0}, {kInf, 0}, {-kInf, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(to_integer_mod32(c.x), c.want) << c.x;
+
+  // Quarters around multiples of 2^32. The cast to uint32_t reduces the reference modulo 2^32.
+  for (int64_t k = -3; k <= 3; ++k) {
+    const int64_t centre = 4 * k * 4294967296;
+    for (int64_t n = centre - 40; n <= centre + 40; ++n) {
+      const uint32_t want = static_cast<uint32_t>(nearest_even(n, 4));
+      EXPECT_EQ(to_integer_mod32(static_cast<double>(n) / 4), want) << n << "/4";
+    }
+  }
 }
 
 // Each factor is applied before rounding, so a tie is a tie of the product: 0.0025 s is 2.5 ms and
@@ -73,6 +117,15 @@
   EXPECT_EQ(to_ticks(10), 182);
   EXPECT_EQ(to_ticks(100), 1821);  // 1820.648
   EXPECT_EQ(to_ticks(-1), -18);
+
+  // The divisors make the first three products exact quarters. 18.20648 has no exact double, but no
+  // product of it in this range comes near a tie.
+  for (int n = -1000; n <= 1000; ++n) {
+    EXPECT_EQ(to_pixels(n / 128.0), nearest_even(n, 4)) << n << "/128";
+    EXPECT_EQ(to_64ths(n / 256.0), nearest_even(n, 4)) << n << "/256";
+    EXPECT_EQ(to_milliseconds(n / 32.0), nearest_even(125 * n, 4)) << n << "/32";
+    EXPECT_EQ(to_ticks(n), nearest_even(int64_t{1820648} * n, 100000)) << n;
+  }
 }
 
 TEST(Conversions, ColourComponentClamps) {
@@ -84,6 +137,12 @@
       {2.5 / 255, 2}, {3.5 / 255, 4}, {0.001, 0}, {1e10, 255}, {kInf, 255}, {-kInf, 0}, {kNaN, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(to_colour_component(c.x), c.want) << c.x;
+
+  // The product 255n/256 is exact.
+  for (int n = -256; n <= 512; ++n) {
+    const int64_t want = n <= 0 ? 0 : n >= 256 ? 255 : nearest_even(255 * n, 256);
+    EXPECT_EQ(to_colour_component(n / 256.0), want) << n << "/256";
+  }
 }
 
 // Counts 10,000,000 units per second. Negative times and NaN give 0, and a time too large stops at
@@ -96,6 +155,12 @@
   EXPECT_EQ(to_file_time(-1), 0);
   EXPECT_EQ(to_file_time(kNaN), 0);
   EXPECT_EQ(to_file_time(1e300), INT64_MAX);
+
+  // 10,000,000 / 512 is 78125 / 4, so these products are exact quarters.
+  for (int n = -100; n <= 1000; ++n) {
+    const int64_t want = n < 0 ? 0 : nearest_even(78125 * n, 4);
+    EXPECT_EQ(to_file_time(n / 512.0), want) << n << "/512";
+  }
 }
 
 // The fraction goes first, so 2147483647.9 still fits. Then the value wraps modulo 2^32 into the
@@ -112,6 +177,14 @@
       {-1e20, -1661992960}, {kNaN, 0}, {kInf, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(truncate_wrap32(c.x), c.want) << c.x;
+
+  // Integer division drops the fraction too, and a multiple of 2^32 added to a whole n wraps away.
+  for (int n = -1000; n <= 1000; ++n) {
+    EXPECT_EQ(truncate_wrap32(n / 8.0), n / 8) << n << "/8";
+    for (int k = -3; k <= 3; ++k) {
+      EXPECT_EQ(truncate_wrap32(k * 4294967296.0 + n), n) << k << " * 2^32 + " << n;
+    }
+  }
 }
 
 }  // namespace
